Two detrend tests accept output that was never written. The merged-knot regression asks for little more than finite values, which the finite fill values also satisfy, and the test for types 3 and 5 looks at one trend sample. Both should fail when the trend is missing, so that they guard the routine.

The merged-knot test exists to catch a row full of NaN, and its checks on the row and on the mean are plain `std::isfinite` calls. The trend and statistics buffers are filled beforehand with `kUntouched` and `kStatSentinel`, and both of these are ordinary finite numbers. A routine that drops the knot and then returns without evaluating the spline would therefore pass these checks just as well as a correct one. The spread is not looked at there. The other test has a milder form of the same weakness: it confirms that the statistics keep `kStatSentinel`, but it reads the trend only at sample 20.

Comparing against the sentinels alone would close the narrowest gap, but it would still accept any wrong finite trend. I prefer to pin values that follow from the spline itself. The trend must meet `r.c[0]` at sample 2 and `r.c[4]` at sample 40, and the second of these must equal the mean of samples 36 to 40. The data must equal the input minus the stored trend. The finite checks stay, because they report the NaN failure directly.

Some limits are deliberate. Sample 1 lies before the first knot at 2, so I leave it to the finite checks and start the new loop at 2. I also do not assert the curve between the two knots, since its shape probably depends on the spline's end conditions. The mean must lie strictly between the two knot values, and the spread must be finite and positive, because the trend is not constant.

Two examples show the difference. If the merged case leaves sample 20 at `kUntouched`, `std::isfinite` returns true and the present test passes, whereas `EXPECT_NE` now fails and names index 20. If the routine for types 3 and 5 fills only samples 11 to 20, the present check at sample 20 still passes. The new loops compare samples 1 to 10 with the mean of samples 8 to 10, and samples 11 to 20 with the mean of samples 18 to 20, so the first loop fails at sample 1.

@@ -185,6 +185,19 @@
       ASSERT_TRUE(std::isfinite(r.x(i))) << i;
     }
     EXPECT_TRUE(std::isfinite(r.mean[1]));
+    // The sentinels are finite too, so an unwritten row must not pass: the trend runs
+    // from knot 1 to the end knot and the data have it subtracted.
+    EXPECT_DOUBLE_EQ(r.c[4], mean_of(f, 36, 40));  // P/8 = 4: window of 5 samples
+    EXPECT_NEAR(r.tr(2), r.c[0], 2e-6);
+    EXPECT_NEAR(r.tr(40), r.c[4], 2e-6);
+    for (int64_t i = 2; i <= 40; ++i) {
+      EXPECT_NE(r.tr(i), kUntouched) << i;
+      EXPECT_EQ(r.x(i), f(i) - r.tr(i)) << i;
+    }
+    EXPECT_GT(r.mean[1], r.c[0]);
+    EXPECT_LT(r.mean[1], r.c[4]);
+    EXPECT_TRUE(std::isfinite(r.spread[1]));
+    EXPECT_GT(r.spread[1], 0.0);
   }
 }
 
@@ -241,7 +254,11 @@
     r.go();
     EXPECT_EQ(r.mean[1], kStatSentinel);
     EXPECT_EQ(r.spread[1], kStatSentinel);
-    EXPECT_EQ(r.tr(20), static_cast<float>(mean_of(f, 18, 20)));
+    // Every sample carries its own block's mean; P/4 = 2: end windows of 3 samples.
+    const float v1 = static_cast<float>(mean_of(f, 8, 10));
+    const float v2 = static_cast<float>(mean_of(f, 18, 20));
+    for (int64_t i = 1; i <= 10; ++i) EXPECT_EQ(r.tr(i), v1) << i;
+    for (int64_t i = 11; i <= 20; ++i) EXPECT_EQ(r.tr(i), v2) << i;
   }
 }
 
